The pattern benchmark never times a lookup as a program makes one. Its match cases hold one pattern and run it over a set of captions. A real lookup holds one caption and tries the stored patterns in order until one fits. We therefore cannot say what a lookup costs beside RE2, PCRE2 and std::regex, or what reusing a single matcher for all patterns adds. Please time whole lookups over the mixed captions for those engines and for both uses of ours, and report the time of one lookup. Disagreement between engines must still stop the program before timing. Existing results keep their names and meaning.

The match cases loop over `*c.Captions` with one engine built from one pattern, and `SetPerMatch` divides the iteration time by the number of captions. That answers how fast one pattern reads many texts. A program that looks up a window caption does the opposite: it has one caption and a list of stored patterns, and it goes down the list until one matches. Nothing among the match cases adds up that cost, and it cannot be derived from them, because it depends on how many patterns fail before one fits.

The second gap concerns our own matcher. `TAWKStr` is meant to serve all lookups of a program from one object, with `SetRegExp` fetching a compiled pattern from a cache. So a real lookup pays for a hash lookup before each `Match`. The benchmark registered as `compile/set_regexp_cached_pair/ours` times switching patterns, but without matching anything in between. I want a figure where both happen together, as they do in use.

The simplest idea would be to swap the loops of the existing cases and run all patterns of `kCases` over the mixed captions. I decide against it, because that table repeats patterns: "Editor", for instance, is there under two names. A repeated pattern in a first-fit list can never be the one that fits, so it would only add failed attempts that no sensible program makes. A short ordered list of its own, `kStored`, makes the work of a lookup easy to read off.

I take the six patterns of `kStored` from those already among the cases, which keeps the risk low. The byte engines misread double-byte characters whose trail byte is a metacharacter, and the existing patterns are chosen to avoid that. New Japanese patterns would have to be checked for it again. Their order matters too: the anchored and specific patterns come first and the loose digit pattern `\([0-9]+\)` comes last, so that lookups end at different depths.

For the captions I use `kMixedCaptions`, which exists to represent what a lookup meets in turn, most of it fitting nothing. "Untitled - Editor" fits the first pattern, "無題 - メモ帳" the fourth, and the two captions with a number in parentheses the sixth. The other eight captions fit none. One pass over the twelve captions is therefore 1 + 4 + 6 + 6 + 8 × 6 = 65 matches, and most of them are failures, which is the realistic mix.

Two examples show what a lookup returns. For "受信トレイ (12) - メール" the first five patterns fail and the digit pattern finds "(12)", so `FirstFit` returns 5 after six matches. For "Calculator" all six patterns fail and it returns -1. Under the present code the same captions only contribute one match each to whichever single pattern is being timed, so the difference between a lookup that ends early and one that reads the whole list does not appear in any figure.

The peers have no counterpart to our cache, so the fair setup for them is one compiled engine per pattern. `PatternSet` holds exactly that, and it works for `OursEngine` as well. The engines sit behind `std::unique_ptr` because some of them cannot be copied or moved: `Pcre2JitEngine` deletes its copy operations, and the cache inside our matcher does the same. A plain `std::vector` of engines would not compile.

`SharedMatcher` is the other use of ours: one `TAWKStr`, with `SetRegExp` before every `Match`. It gets a name of its own, `ours_one_matcher`, so that it stands beside `ours` and the gap between the two is the price of switching patterns through the cache. Its constructor sets every stored pattern once, so that parsing happens before the timed loop, just as the engines of a `PatternSet` are constructed before it. The cache holds 256 patterns by default, so six of them stay there. Automata that our engine builds when a text first needs them are still built during the first pass in both variants, so neither gains an advantage from that.

The counter needs a small change. `SetPerMatch` writes its result under the fixed key "per_match", which would be wrong for a lookup that makes between one and six matches. I give the helper the counter's name as a parameter and call it `SetTimePer`. The arithmetic stays as it is: iterations times items, as an inverted rate. If a pass over twelve captions took 1200 ns, the match cases would still report 100 ns as "per_match", and a lookup pass of that length would report 100 ns as "per_lookup".

I could divide by the 65 matches instead and keep the old name. That would hide what I want to see. An engine that fails quickly and one that merely matches quickly would look alike, and the figure would need the match count beside it to mean anything. The time of one lookup is the quantity a program pays per window event, so that is the one to report.

Agreement has to come before timing, as the header comment promises. The stored patterns are known from the cases, but not each of them is paired there with the mixed captions, so I run `Agrees` for every stored pattern over `kMixedCaptions` with the three peers. That compares spans in bytes. It does not exercise the timed call, and it says nothing about `SharedMatcher`. `SameFits` therefore also compares the index that `FirstFit` returns for each caption with the one from `PatternSet<OursEngine>`, and it prints both when they differ.

In `kRegistered` the present test exits as soon as `AllAgree()` is false. Joining the second check with `||` would skip its messages whenever the first one fails. I collect both results in `ok` and exit afterwards, so one run prints all the differences. The exit status stays 1, and nothing is registered when an engine disagrees.

Unlike in the long pathological runs, std::regex can take part here without a special limit. The captions are short, and none of the six patterns nests one repeat inside another, so there is no exponential case to guard against. It will probably be the slowest of the set, and that is worth seeing. Each lookup benchmark needs no arguments and no complexity fit, because the list and the captions are fixed.

What should be pinned down is pinned at startup: the same spans for each stored pattern and the same first fit for each mixed caption. I do not hard-code the expected indices, since the rest of the program also treats our engine as the reference and reports deviations from it. Someone who later adds to `kStored` gets both checks without further work. The one thing to keep right by hand is the comment that counts four fitting captions and eight others, because it depends on the list.

@@ -1,14 +1,19 @@
 // The caption-pattern engine against RE2, PCRE2 with its JIT and std::regex (awk grammar)
-// on the same patterns and captions, in the same run. Each iteration matches one pattern
-// against every caption of its set; the "per_match" counter is the time of one match.
+// on the same patterns and captions, in the same run. Each iteration of a match case matches
+// one pattern against every caption of its set; the "per_match" counter is the time of one
+// match. The lookup benchmarks turn that round: each caption is tried against the stored
+// patterns in order until one fits, and "per_lookup" is the time of one such search.
 // Before anything is timed, every engine must give the same match on every caption of
-// every case (see Engines.h for where their meanings differ); the program stops if not.
-// The cases are in Cases.h.
+// every case and the same outcome of every lookup (see Engines.h for where their meanings
+// differ); the program stops if not.
+// The cases are in Cases.h, the stored patterns of the lookups below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cases.h"
@@ -32,9 +37,23 @@
     {"alternation_dot_star", "^(無題|新規).*(メモ帳|文書)$"},
 };
 
-void SetPerMatch(benchmark::State& state, std::size_t perIteration) {
-  state.counters["per_match"] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The patterns a program keeps, in the order a lookup tries them; the first that matches
+// ends the lookup. Of kMixedCaptions four find their pattern, at different depths, and the
+// other eight are read by every pattern. All are patterns of kCases, so the byte engines
+// can read them.
+const std::string kStored[] = {
+    "^Untitled - ",
+    "^.*\\.txt - Editor$",
+    "^.*\\.txt - メモ帳$",
+    "(メモ帳|電卓|文書)$",
+    "(Editor|Mail|Spreadsheet)$",
+    "\\([0-9]+\\)",
+};
+
+// Reports under name the time of one of the perIteration items that each iteration handles.
+void SetTimePer(benchmark::State& state, const char* name, std::size_t perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Engine>
@@ -45,7 +64,7 @@
     for (const std::string& caption : *c.Captions) hits += engine.Find(caption) > 0;
     benchmark::DoNotOptimize(hits);
   }
-  SetPerMatch(state, c.Captions->size());
+  SetTimePer(state, "per_match", c.Captions->size());
 }
 
 template <class Engine>
@@ -143,8 +162,97 @@
                                  p[1]);
 }
 
+// The stored patterns, each compiled into an engine of its own.
+template <class Engine>
+class PatternSet {
+ public:
+  static constexpr const char* kName = Engine::kName;
+  PatternSet() {
+    for (const std::string& p : kStored) engines_.push_back(std::make_unique<Engine>(p));
+  }
+  // The index of the first stored pattern that matches, or -1.
+  int FirstFit(std::string_view caption) {
+    for (std::size_t i = 0; i < engines_.size(); ++i)
+      if (engines_[i]->Find(caption) > 0) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Engine>> engines_;  // not every engine can be moved
+};
+
+// The same lookup as a program makes it with ours: one matcher, set to each pattern in turn
+// through its cache. The patterns are compiled beforehand, as those of a PatternSet are.
+class SharedMatcher {
+ public:
+  static constexpr const char* kName = "ours_one_matcher";
+  SharedMatcher() {
+    for (const std::string& p : kStored) matcher_.SetRegExp(p);
+  }
+  int FirstFit(std::string_view caption) {
+    int start, length;
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+      matcher_.SetRegExp(kStored[i]);
+      if (matcher_.Match(caption, start, length) > 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  pattern::TAWKStr matcher_;
+};
+
+template <class Set>
+void Lookup(benchmark::State& state) {
+  Set set;
+  int fits = 0;
+  for (auto _ : state) {
+    for (const std::string& caption : kMixedCaptions) fits += set.FirstFit(caption) >= 0;
+    benchmark::DoNotOptimize(fits);
+  }
+  SetTimePer(state, "per_lookup", kMixedCaptions.size());
+}
+
+// Whether the timed call of Set ends every lookup at the same pattern as ours.
+template <class Set>
+bool SameFits() {
+  PatternSet<OursEngine> ours;
+  Set peer;
+  bool ok = true;
+  for (const std::string& caption : kMixedCaptions) {
+    const int want = ours.FirstFit(caption), got = peer.FirstFit(caption);
+    if (want != got) {
+      std::fprintf(stderr, "pattern_bench: lookups by %s and %s differ on \"%s\": pattern %d against %d\n",
+                   OursEngine::kName, Set::kName, caption.c_str(), want, got);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool LookupsAgree() {
+  bool ok = true;
+  for (const std::string& p : kStored) {
+    ok &= Agrees<Re2Engine>(p.c_str(), kMixedCaptions);
+    ok &= Agrees<Pcre2JitEngine>(p.c_str(), kMixedCaptions);
+    ok &= Agrees<StdRegexEngine>(p.c_str(), kMixedCaptions);
+  }
+  ok &= SameFits<SharedMatcher>();
+  ok &= SameFits<PatternSet<Re2Engine>>();
+  ok &= SameFits<PatternSet<Pcre2JitEngine>>();
+  ok &= SameFits<PatternSet<StdRegexEngine>>();
+  return ok;
+}
+
+template <class Set>
+void RegisterLookup() {
+  benchmark::RegisterBenchmark((std::string("lookup/") + Set::kName).c_str(), Lookup<Set>);
+}
+
 const int kRegistered = [] {
-  if (!AllAgree()) std::exit(1);
+  bool ok = AllAgree();
+  ok &= LookupsAgree();
+  if (!ok) std::exit(1);
   for (const Case& c : kCases) {
     RegisterMatch<OursEngine>(c);
     RegisterMatch<Re2Engine>(c);
@@ -162,6 +270,11 @@
   for (const auto& p : kCompiled)
     benchmark::RegisterBenchmark((std::string("compile/") + p[0] + "/ours").c_str(), Compile<OursCompileOnly>, p[1]);
   benchmark::RegisterBenchmark("compile/set_regexp_cached_pair/ours", SetRegExpCached);
+  RegisterLookup<PatternSet<OursEngine>>();
+  RegisterLookup<SharedMatcher>();
+  RegisterLookup<PatternSet<Re2Engine>>();
+  RegisterLookup<PatternSet<Pcre2JitEngine>>();
+  RegisterLookup<PatternSet<StdRegexEngine>>();
   return 0;
 }();
 
